`list --json` does far more work per contact than its output needs. For each row it builds a complete JSON object with a nested array, turns that into a string and sends it to the stream on its own. A phonebook can hold a million records, so this cost adds up. Make printing the contacts cheaper, and keep the output byte for byte the same.

For every contact, `PrintJson` converts each number to UTF-8 and pushes it into a `Json` array. It then builds `row`, an `ordered_json` object with five entries, from nested initializer lists. `row.dump()` creates yet another string, which is streamed together with `separator`. All of these values are discarded once the row is printed. The keys and their order never change, so the object contributes nothing except string escaping, and it costs several allocations per contact.

I append the fixed parts of the row directly to one `std::string` that lives across all contacts, and write it to `io.out` whenever it reaches 65536 bytes and once more after the last contact. The function just above already ends by writing such a buffer, so the pattern fits here. Keeping `row` and only collecting the `dump()` results would reduce the stream calls but leave the allocations, which are probably the larger share. The file name, the phonebook name and the messages keep using `Json`, because the header is written once and messages are probably few.

Escaping is the part that could go wrong. In its default form, `dump()` escapes the quote, the backslash and control characters below 0x20, and leaves other valid UTF-8 as it is. The new helper `AppendJsonString` scans the UTF-16 text for exactly those characters. If it finds none, it appends the text between quotes with `AppendUtf8`. If it finds one, it passes the whole text to `ordered_json` and `dump()`, as happens today. That way I do not reimplement the library's escape forms, and only the uncommon text pays for them.

Take a contact with nr `1`, id `7`, name `Max` and the single number `030 1`. Today the object dumps to `{"nr":"1","id":"7","name":"Max","telefon":"030 1","numbers":["030 1"]}`. The new lines append the same characters without creating any JSON value. If the name is `Max "M"`, the scan stops at the quote and the library supplies `"Max \"M\""`, which is what it yields now, while the other fields still take the direct way. A contact without numbers gives `"numbers":[]` in both versions, because the brackets are appended outside the loop over the numbers.

`separator` still changes after the first contact, so the test of `separator[1]` that closes the list works as before, also for a book without contacts. The remaining buffer has to go out before that closing bracket, which is why the last write directly follows the loop. A test should compare the exact output for no contacts, for a contact with no number and one with two, for texts with a quote, a backslash, a tab and an umlaut, and for a book whose rows exceed 65536 bytes. A surrogate without its partner is worth a case too: `Utf8` and `AppendUtf8` probably share one conversion, but that still has to be checked.

@@ -41,25 +41,50 @@
     io.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
+// Appends before, then text as a JSON string. Most texts hold nothing that
+// JSON escapes and are copied as they are; the library escapes the others.
+void AppendJsonString(std::string& out, std::string_view before, std::u16string_view text)
+{
+    out += before;
+    for (const char16_t c : text)
+        if (c < 0x20 || c == u'"' || c == u'\\') {
+            out += nlohmann::ordered_json(Utf8(text)).dump();
+            return;
+        }
+    out += '"';
+    AppendUtf8(out, text);
+    out += '"';
+}
+
 // One object; each contact on a line of its own.
 void PrintJson(const std::string& file, const ReadPhonebook& book, const RecordList& records, const Io& io)
 {
     using Json = nlohmann::ordered_json;
     io.out << "{\n  \"file\": " << Json(Utf8(ArgumentPath(file))).dump()
            << ",\n  \"phonebook\": " << Json(Utf8(book.phonebookName)).dump() << ",\n  \"contacts\": [";
+    std::string buffer;
     const char* separator = "\n    ";
     ForEachContactRow(records, [&](RecordList::Node* contact, std::u16string_view nr, std::u16string_view id,
                                         std::u16string_view name, std::u16string_view telefon) {
-        Json numbers = Json::array();
-        ForEachContactNumber(contact, [&](std::u16string_view number) { numbers.push_back(Utf8(number)); });
-        const Json row = {{"nr", Utf8(nr)},
-                          {"id", Utf8(id)},
-                          {"name", Utf8(name)},
-                          {"telefon", Utf8(telefon)},
-                          {"numbers", std::move(numbers)}};
-        io.out << separator << row.dump();
+        buffer += separator;
+        AppendJsonString(buffer, "{\"nr\":", nr);
+        AppendJsonString(buffer, ",\"id\":", id);
+        AppendJsonString(buffer, ",\"name\":", name);
+        AppendJsonString(buffer, ",\"telefon\":", telefon);
+        buffer += ",\"numbers\":[";
+        const char* comma = "";
+        ForEachContactNumber(contact, [&](std::u16string_view number) {
+            AppendJsonString(buffer, comma, number);
+            comma = ",";
+        });
+        buffer += "]}";
+        if (buffer.size() >= 65536) {
+            io.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            buffer.clear();
+        }
         separator = ",\n    ";
     });
+    io.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     io.out << (separator[1] == '\n' ? "\n  ],\n" : "],\n") << "  \"messages\": [";
     separator = "\n    ";
     for (const BookMessage& m : book.messages) {
